The low-byte-first page address is spelled out separately where a page is programmed and where it is read back, and only the programming side documents the byte order. Define that encoding once for both requests, so they cannot drift apart. The reports sent must stay the same.

ProgPage and ReadPage each open with a request that carries the page address. Both build it by hand as `{lowByte(addr), highByte(addr)}`, one with `Cmd::ProgramPage` and the other with `Cmd::SetReadAddress`. The order of those two bytes is part of what the device expects, yet it is written twice, and the comment explaining it sits only in ProgPage. If someone changed the order in one place, the update would probably write one page and read back another, and the verify would then fail for a reason that is hard to trace.

I put the address encoding into one file-local function, `pageCommand`, which takes the command code and the address and returns the finished report. The comment about the byte order moves there with its example. `lowByte` and `highByte` exist to split this address, so they become two local constants inside that function. Keeping them as separate functions would still leave each caller free to put them in the wrong order. I also considered one function that sends the address and loops over the two blocks, but the loop bodies do different work: one copies out of `progbuf` and sends, the other requests an answer. Sharing only the request is the simpler cut.

The reports do not change. For address 0x6F80, ProgPage now passes 0x80 and 0x6F as parameters to `makeCommand`, and `pageCommand(Cmd::ProgramPage, 0x6F80)` passes the same two values in the same order. For address 0x0100, ReadPage passes 0x00 and 0x01 with `Cmd::SetReadAddress`, both before and after. The masks and casts are kept as they are, and the guards with `pageInside` still run before the request is built.

No header has to change, because the function stays in the unnamed namespace. A test should pin down the bytes of both requests for a page such as 0x6F80, whose low and high bytes differ, since an address like 0x0000 would not reveal a swap.

@@ -31,13 +31,12 @@
 // blocks.
 static_assert(flashPageSize == 2 * blockSize);
 
-std::uint8_t lowByte(std::size_t value)
-{
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-std::uint8_t highByte(std::size_t value)
-{
-    return static_cast<std::uint8_t>(value >> 8 & 0xFF);
+// A request whose parameters are a page address, low byte first; 0x6F80 gives 0x80, 0x6F.
+Report pageCommand(std::uint8_t code, std::size_t addr)
+{
+    const auto lowByte = static_cast<std::uint8_t>(addr & 0xFF);
+    const auto highByte = static_cast<std::uint8_t>(addr >> 8 & 0xFF);
+    return makeCommand(code, {lowByte, highByte});
 }
 
 } // namespace
@@ -192,8 +191,7 @@
 {
     if (AllFF(addr) || !pageInside(addr))
         return;
-    // The page address goes low byte first; 0x6F80 gives 0x80, 0x6F.
-    SendtoDev(makeCommand(Cmd::ProgramPage, {lowByte(addr), highByte(addr)}));
+    SendtoDev(pageCommand(Cmd::ProgramPage, addr));
     for (std::size_t block = 0; block < 2; ++block) {
         Report data {};
         const std::size_t from = addr + block * blockSize;
@@ -210,7 +208,7 @@
 {
     if (!pageInside(addr))
         return;
-    SendtoDev(makeCommand(Cmd::SetReadAddress, {lowByte(addr), highByte(addr)}));
+    SendtoDev(pageCommand(Cmd::SetReadAddress, addr));
     for (std::size_t block = 0; block < 2; ++block) {
         const std::size_t from = addr + block * blockSize;
         Report answer {};
